The test that another program's change to the partition table is not written over tries a single kind of change: a different length in the first slot. A partition that appears, disappears or changes its type while a question stands is not tried, although these are what other partitioning tools really do. Please cover them for the flows that change the disk. The refusal checks should also require that the user is told something after the scripted questions, because a refusal shown only in the result code leaves the user guessing. The existing checks stay.

ATableThatAnotherProgramChangesIsNotWrittenOver runs each case against one altered sector 0. The alteration is `sector[446 + 12] ^= 8`, which flips bit 3 in the lowest byte of the first slot's sector count. If that byte is 0xA0, it becomes 0xA8, so the partition is eight sectors longer on the disk than in the table that the drive read. Every flow must then answer `Error::tableChangedMeanwhile`.

That is a good minimal change, but it says little about which parts of the table are compared. A check that looked only at the start and length of the first slot would pass it. The same check would miss a partition that another program has put into the second slot, and this is the most harmful case for the create flow: the space it is about to use has been taken. `Drive::checkUnchanged` promises to find out whether the disk still holds what was read, so a test may ask for more than one field of one slot.

I want four alterations of the sector: the length as before, the type byte of the first slot, an emptied first slot, and a new entry in the second slot. Each of them leaves the 0x55AA signature alone, so the sector is still a valid MBR and the only question is whether its content is the one that was read. I leave out a wiped signature, because the flows might then give another error, and I would have to check which one before I could expect it.

The values need some care. An MBR entry has its type at offset 4, its first sector at offset 8 and its length at offset 12, the last two as little-endian 32-bit numbers. For the type I write 0x83, a Linux type, which differs from any FAT type that the fixture's partition can have. For the new entry, the bytes 00 90 01 00 are 0x19000, or sector 102400, which is 50 MiB into the disk. The bytes 00 50 00 00 are 0x5000, or 20480 sectors, which is 10 MiB. That should lie in the space behind the fixture's FAT partition, where the create case works, and it stays well inside the 200 MiB disk of the bench.

With today's lines, a table with that second slot is never put before any flow. With the new ones, each flow meets it while its first question stands, and has to end with `FlowEnd::refused` and `Error::tableChangedMeanwhile`, leaving the changed sector as it is. The comparison with the snapshot in `changed` already covers the last part, because the snapshot is taken after `meanwhile(disk)` has done its work. It therefore holds the other program's new table and not the old one.

I could write one test for every alteration, but the loop over the cases and the expected error would be repeated four times. A small list of named alterations, shaped like the list of cases, keeps the test in one piece. `expectRefused` already sets a trace with the name of the flow, so an outer `SCOPED_TRACE` with the name of the alteration is enough to tell from a failure which combination broke. `expectRefused` also makes a copy of `disk_` for each call, so no alteration reaches the next round.

The other gap is in `expectRefused` itself. It compares `result.end` and `result.code.code` and looks for writes, but it does not ask whether the user heard of the refusal. The comment on `FlowEnd::refused` says that the reason was told. A flow that returned the right code in silence would pass today, although its user would see a dialog close and nothing happen.

Counting message boxes is not a precise enough way to check this. Some flows ask their scripted question in a message box, so one recorded message may be just that question. The answers separate the two kinds: the scripted message questions get `MessageResult::yes`, and `answerOthers(MessageResult::no)` gives no to the rest. So I remember the answer to the last message box. If it is no, the last box was not one of the scripted questions, and in a flow that ends as refused it is the notice. A silent create flow would leave the value at `MessageResult::none`, and a silent properties flow would leave it at yes, so both would fail.

I keep that memory in a small class derived from `ScriptedFrontEnd` in this file, because the support header serves other tests and need not change for this. Its `messageBox` passes the box on to the base class and stores what comes back, so the recording, the scripted expectations and the `meanwhile` step work as before. The check does not compare the wording of the notice. The texts belong to the flows, and pinning them here would break this test with every rewording.

Since the new check stands in `expectRefused`, it also applies to the replaced disk and to the disk that is mounted meanwhile, and both promise the same notice. Besides the new helpers, the file needs `<algorithm>` for clearing a slot and copying an entry.

@@ -1,5 +1,7 @@
 // What stands in the way of every change: the world changes while a question stands, and what was
 // checked before is checked again; or the disk can only be read.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "base/stop_request.h"
@@ -26,6 +28,32 @@
   std::function<FlowResult(const OperationContext&, Drive&)> flow;
 };
 
+// What another program does to the table in sector 0.
+struct ForeignChange {
+  const char* name;
+  std::function<void(std::vector<u8>&)> edit;
+};
+
+// Each leaves a valid MBR that is not the one the drive read.
+std::vector<ForeignChange> foreignChanges() {
+  constexpr std::size_t kFirst = 446;  // the first slot; each has 16 bytes
+  constexpr std::size_t kSecond = kFirst + 16;
+  return {
+      // Flipping bit 3 changes the first entry's sector count.
+      {"another length", [](std::vector<u8>& sector) { sector[kFirst + 12] ^= 8; }},
+      {"another type", [](std::vector<u8>& sector) { sector[kFirst + 4] = 0x83; }},
+      {"partition removed",
+       [](std::vector<u8>& sector) { std::fill_n(sector.begin() + kFirst, 16, u8{0}); }},
+      {"partition added",
+       [](std::vector<u8>& sector) {
+         // 10 MiB from 50 MiB on, in the space after the FAT partition.
+         const u8 slot[16] = {0,    0,    0,    0,    0x83, 0,    0,    0,
+                              0x00, 0x90, 0x01, 0x00, 0x00, 0x50, 0x00, 0x00};
+         std::copy(std::begin(slot), std::end(slot), sector.begin() + kSecond);
+       }},
+  };
+}
+
 // Every flow that changes the disk, each working on partition 1 or on the first free block; the
 // backup is what restore writes.
 std::vector<Case> cases(const TableBackup& backup) {
@@ -74,6 +102,17 @@
   Failure checkSameDisk() override { return isReplaced ? Error::deviceChanged : Error::none; }
 
   bool isReplaced = false;
+};
+
+// Remembers how the last message box was answered, which tells a scripted question from a notice.
+class LastAnswerFrontEnd : public ScriptedFrontEnd {
+ public:
+  MessageResult messageBox(const MessageBox& box) override {
+    lastAnswer = ScriptedFrontEnd::messageBox(box);
+    return lastAnswer;
+  }
+
+  MessageResult lastAnswer = MessageResult::none;
 };
 
 class MeanwhileTest : public FlowTest {
@@ -92,7 +131,7 @@
     // Each call works on its own copy, so one case's changes never reach the next.
     MemoryDisk disk = disk_.copy();
     std::optional<MemoryDisk> changed;
-    ScriptedFrontEnd ui;
+    LastAnswerFrontEnd ui;
     tried.answers(ui);
     // Any question that is not scripted is answered no.
     ui.answerOthers(MessageResult::no);
@@ -109,6 +148,8 @@
     const FlowResult result = tried.flow(with(ui), *drive);
     EXPECT_EQ(FlowEnd::refused, result.end);
     EXPECT_EQ(reason, result.code.code);
+    // Scripted questions are answered yes, so a no at the end went to the notice of the refusal.
+    EXPECT_EQ(MessageResult::no, ui.lastAnswer) << "the reason was not told";
     // changed is set only if the meanwhile step ran.
     EXPECT_TRUE(changed && disk.sameContent(*changed)) << "something was written";
     ui.forget();
@@ -118,17 +159,18 @@
 };
 
 TEST_F(MeanwhileTest, ATableThatAnotherProgramChangesIsNotWrittenOver) {
-  for (const Case& tried : cases(backup_))
-    expectRefused(
-        tried,
-        [](MemoryDisk& disk) {
-          std::vector<u8> sector = disk.sector(0);
-          // Flipping bit 3 changes the first entry's sector count, so the table on disk no longer
-          // matches the one the drive read.
-          sector[446 + 12] ^= 8;  // the length of the first slot
-          disk.setSector(0, sector);
-        },
-        Error::tableChangedMeanwhile);
+  for (const ForeignChange& change : foreignChanges()) {
+    SCOPED_TRACE(change.name);
+    for (const Case& tried : cases(backup_))
+      expectRefused(
+          tried,
+          [&change](MemoryDisk& disk) {
+            std::vector<u8> sector = disk.sector(0);
+            change.edit(sector);
+            disk.setSector(0, sector);
+          },
+          Error::tableChangedMeanwhile);
+  }
 }
 
 TEST_F(MeanwhileTest, ADiskThatTookItsPlaceIsLeftAlone) {
